Mail-ready printing leaves box and rural addresses in forms the post does not want. "Post Office Box 12" only turns into capitals, "P. O. Box 12" and "P.O.Box 12" do not come out as "PO BOX 12", and "Rural Route No. 2, Box #15" keeps its long wording and its number marks. Please bring lines that open with such a wording and a number into the standard form: "PO BOX 12", "RR 2 BOX 15", and "HC 3 BOX 7" for a highway contract route. RFD should print as RR. Names and companies without a number there must stay as they are.

mailReadyLine sorts a line into one of two kinds that get abbreviations. A line whose first word starts with a digit goes to abbreviateStreet, and a line of exactly two words that starts with a unit designator gets that designator shortened. Everything else falls past both branches, and the comment above `street` says so: such a line is only upper-cased and re-spaced.

A post office box or a rural route falls into that last group, because it starts with neither a house number nor a unit. "Post Office Box 12" therefore comes out as "POST OFFICE BOX 12", although the standard form is "PO BOX 12". These lines are delivery lines just as a street line is, so they deserve the same care as a suffix or an apartment.

The callers are the result labels, the print command and the return address, and each of them passes one line at a time. None of them tells mailReadyLine what kind of line it is passing. The decision has to be made from the words alone, and the signature can stay as it is.

I want a lookup in the style of the tables that are already here. The existing tables map one word to one word, while these openings have up to three words. If I join the words with single blanks, "POST OFFICE BOX" becomes an ordinary key, and both Table and find serve unchanged. A separate structure of word lists would need its own comparison code and would gain nothing.

The spellings to cover are the written-out form, the letters apart as in "P O BOX", and the letters closed up. The last one matters because wordsOf probably closes a word up over a dot instead of splitting it, so "P.O.Box 12" would arrive as "POBOX" and "12". A test should confirm that case. The forms that are already right, "PO BOX", "RR" and "HC", have to be keys too, since a number mark may still follow them.

The main risk is a name or a company that happens to open with one of these wordings. A person with the initials R R must not be turned into a rural route. I therefore accept an opening only when a number follows it, directly or behind a number mark. "R R Smith" has "SMITH" in that place, so the line stays "R R SMITH".

For the number itself I ask for a digit anywhere in the word, not for digits throughout. allDigits would reject a box such as "15A", and checking only the first character would reject "A12". A box named by a single letter stays outside this rule, because a lone letter after the wording is too weak a sign next to all the names that pass through here.

The number marks are "#", "NO", "NUM" and "NUMBER". Standard form has the bare number, so they are dropped between the opening and its number, and also between "BOX" and the box number of a route. They must stay everywhere else, because "#" is also a way to write a unit on a street line. For that reason I do not touch wordsOf, which serves all lines, and I skip the marks only where a delivery number is expected. Skipping them in a loop also copes with "No. #2".

Growing the opening one word at a time settles the overlap between "HIGHWAY CONTRACT" and "HIGHWAY CONTRACT ROUTE" without a longest-first search. For "Highway Contract Route 3 Box 7" the two-word key is found first, but "ROUTE" follows it and holds no digit, so the search goes on. The three-word key is then followed by "3", and the result is "HC 3 BOX 7". The limit of three words keeps the loop from joining a whole line for nothing.

Take "Rural Route No. 2, Box #15". Its words are RURAL, ROUTE, NO, 2, BOX, # and 15, provided that wordsOf hands "#" over as a word of its own, as it most likely does. None of the present branches applies, so the output is "RURAL ROUTE NO 2 BOX # 15". With the new branch the opening "RURAL ROUTE" gives "RR", numberAt steps over "NO" to "2", the "#" after "BOX" goes the same way, and the line becomes "RR 2 BOX 15".

For "P. O. Box 12" the words are P, O, BOX and 12, and today they are joined again as "P O BOX 12". After the change neither "P" nor "P O" is a key, "P O BOX" is one, and "12" follows it. The list then holds "PO BOX" and "12", which prints as "PO BOX 12". The first entry contains a blank, which is harmless because the list is only joined with blanks afterwards. Words behind the number are copied over, so "Post Office Box 12, Station A" keeps its station.

The new step belongs in a final else of the existing branch. Street lines and two-word unit lines then behave as they do now, and no opening can compete with them: the keys start with letters, and none of them starts with a unit designator such as "SUITE" or "APT". It also has to run before the reference to the last word is taken, since it replaces the contents of the list. The nine-digit rule there asks for at least two words, and a rewritten line always has an opening and a number, so that rule applies as before.

The comment above `street` becomes false with this, because a line that is neither a street nor a unit may now be shortened, so it needs new wording. The header describes the lines that only lose their punctuation as name, company, city and country. A box or route line is none of these, so that description does not conflict with the new behaviour, although it could mention the new case some day.

Tests should pin down "Post Office Box 12", "P. O. Box 12", "P.O.Box 12" and "PO Box #12", which should all give "PO BOX 12". They should also cover the rural and highway examples, and "RFD 2 Box 15" giving "RR 2 BOX 15", since that replaces a word the user typed. On the other side, "R R Smith" and a company line such as "Post Office Box Supplies" should come back merely in capitals. A street line with "#" in it should keep the "#", to show that the marks are dropped only in delivery lines.

@@ -105,6 +105,37 @@
     return t;
 }
 
+// Publication 28 again: the openings of a line that is delivered to a post
+// office box or along a route instead of to a street.
+const Table& deliveryOpenings() {
+    // A key is the opening as wordsOf leaves it, its words joined by single blanks. The forms that
+    // are already right ("PO BOX", "RR", "HC") are keys too, so a "#" behind them is still dropped.
+    static const Table t = {
+        {"POST OFFICE BOX", "PO BOX"},
+        {"PO BOX", "PO BOX"},
+        {"P O BOX", "PO BOX"},
+        {"POBOX", "PO BOX"},  // "P.O.Box" closes up
+        {"POB", "PO BOX"},
+        {"RURAL ROUTE", "RR"},
+        {"RURAL RTE", "RR"},
+        {"RURAL RT", "RR"},
+        {"RURAL FREE DELIVERY", "RR"},
+        {"RFD", "RR"},
+        {"R F D", "RR"},
+        {"RR", "RR"},
+        {"R R", "RR"},
+        {"HIGHWAY CONTRACT ROUTE", "HC"},
+        {"HIGHWAY CONTRACT", "HC"},
+        {"HC ROUTE", "HC"},
+        {"HCR", "HC"},
+        {"HC", "HC"},
+    };
+    return t;
+}
+
+// The number of words in the longest key of deliveryOpenings.
+constexpr std::size_t longestOpening = 3;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An empty word counts as not all digits.
@@ -114,6 +145,14 @@
         if (!isDigit(c)) return false;
     }
     return true;
+}
+
+// True for "15", "15A" and "A12" alike.
+bool hasDigit(std::string_view w) {
+    for (char c : w) {
+        if (isDigit(c)) return true;
+    }
+    return false;
 }
 
 // Capitals, and every punctuation mark but the hyphen, slash, "#" and "&"
@@ -152,6 +191,18 @@
 const std::string* find(const Table& t, const std::string& word) {
     const auto at = t.find(word);
     return at == t.end() ? nullptr : &at->second;
+}
+
+// What people write before a box or route number; the post wants the number alone.
+bool isNumberMark(const std::string& word) {
+    return word == "#" || word == "NO" || word == "NUM" || word == "NUMBER";
+}
+
+// The index of the box or route number that stands at index `at` or behind the number marks there.
+// Gives w.size() when there is no such number.
+std::size_t numberAt(const std::vector<std::string>& w, std::size_t at) {
+    while (at < w.size() && isNumberMark(w[at])) ++at;
+    return at < w.size() && hasDigit(w[at]) ? at : w.size();
 }
 
 // The caller must pass a non-empty list whose first word starts with a digit. A later word that is
@@ -192,6 +243,42 @@
     if (unit < w.size()) w[unit] = *find(unitDesignators(), w[unit]);
 }
 
+// Shortens the opening of a box or route line. The opening counts only if a number follows it, so
+// a name such as "R R SMITH" is left as it is.
+void abbreviateDelivery(std::vector<std::string>& w) {
+    const std::string* ready = nullptr;
+    std::size_t number = w.size();
+    // The opening grows by a word at a time. "HIGHWAY CONTRACT ROUTE 3" passes over the key
+    // "HIGHWAY CONTRACT", because "ROUTE" is no number, and is found with its third word.
+    std::string opening;
+    for (std::size_t i = 0; i < w.size() && i < longestOpening; ++i) {
+        if (i > 0) opening += ' ';
+        opening += w[i];
+        const std::string* found = find(deliveryOpenings(), opening);
+        if (found == nullptr) continue;
+        number = numberAt(w, i + 1);
+        if (number < w.size()) {
+            ready = found;
+            break;
+        }
+    }
+    if (ready == nullptr) return;
+    // "PO BOX" goes in as one entry; the entries are only joined with blanks afterwards.
+    std::vector<std::string> out = {*ready, w[number]};
+    std::size_t rest = number + 1;
+    // The box on a route: "RR 2 BOX # 15" gives "RR 2 BOX 15".
+    if (rest < w.size() && w[rest] == "BOX") {
+        const std::size_t box = numberAt(w, rest + 1);
+        if (box < w.size()) {
+            out.emplace_back("BOX");
+            out.push_back(w[box]);
+            rest = box + 1;
+        }
+    }
+    for (std::size_t i = rest; i < w.size(); ++i) out.push_back(w[i]);
+    w.swap(out);
+}
+
 }  // namespace
 
 // Returns the line in capitals with single blanks and standard abbreviations. A line without words
@@ -200,14 +287,17 @@
     std::vector<std::string> w = wordsOf(line);
     if (w.empty()) return {};
     // A line is treated as a street when it starts with a digit, or when it is exactly a
-    // designator and one more word ("Suite 200" gives "STE 200"). Any other line is only
-    // upper-cased and re-spaced.
+    // designator and one more word ("Suite 200" gives "STE 200"). Of the other lines, one that
+    // opens with a post office box or a route and its number gets the short form of that opening
+    // ("Post Office Box 12" gives "PO BOX 12"). The rest are only upper-cased and re-spaced.
     const bool street =
         isDigit(w.front()[0]) || (find(unitDesignators(), w.front()) != nullptr && w.size() == 2);
     if (street && isDigit(w.front()[0])) {
         abbreviateStreet(w);
     } else if (street) {
         w.front() = *find(unitDesignators(), w.front());
+    } else {
+        abbreviateDelivery(w);
     }
     std::string& last = w.back();
     // This applies to any line, so a city line ending in a ZIP+4 written without a hyphen also
